The endpoint-table tests for a vanished endpoint and for a slot outside the table each spell out the same four calls, level and mute, read and set, and expect each to fail. Those expectations should be stated once for both tests, so that they cannot drift apart and a failure message names flow and slot in either. What the tests check today must still be checked.

AFailedReadLeavesTheCallersValuesAsTheyWere and SlotsOutsideTheTableFailWithoutTouchingAnEndpoint reach a failing table in different ways. The first takes the endpoints away after the search and the registration, the second asks for flow and slot pairs such as {0, 2} and {-1, 0}. From there both do the same thing: declare two floats and an int32_t, then expect ReadLevels, ReadMute, SetLevels and SetMute to return false. The copies already differ in small ways. One sets 0.0f and the other -3.0f, and one reports only the flow while the other reports flow and slot. If the table gains another operation, somebody has to remember both loops.

I put the four expectations into one function, ExpectEveryCallFails, directly above the first test that needs it. It takes the table, the flow, the slot and an EndpointLevels by reference. That struct already has left, right and mute, so it can carry the values that the reads might overwrite, and I need no new type. int32_t is int on this platform, so its mute member binds to the parameter of ReadMute. Folding both tests into one table of rows would also remove the repetition, but the setups and the closing checks differ, and the two test names say two different things. I keep the tests separate.

The check that a failed read leaves the caller's values alone stays in the first test. I could move it into the shared function, and the out-of-range slots would then be held to it as well. That is probably true of the table, but it would be a new claim about its behaviour and not a simplification, so the second test passes an EndpointLevels and does not look at it afterwards.

The shared SetLevels call has to use -3.0f. The slot test ends by expecting the render endpoint's left level to be 0.0f, so a stray set to 0.0f would go unnoticed there, while a stray set to -3.0f shows. For the vanished endpoint the value makes no difference to the expectation, because the call must fail whatever level it is given. SetMute passes 1 in both tests already, which matches the final check that the mute is still 0.

Take flow 1 in the first test. Today left starts at 1.5f, right at 2.5f and mute at 7, the four calls must return false, and the three values must be unchanged; a call that wrongly succeeds prints "1". With the shared function the same start values sit in the struct, the same results are required, and the message reads "1/0". For the pair {0, 2} in the second test the message is "0/2" before and after. The reported source line of such a failure now lies in the shared function, so the test's name and the flow and slot text identify the case. These two tests are the coverage themselves, so no further test is needed.

@@ -147,21 +147,26 @@
   }
 }
 
+// The level and mute calls on a slot that cannot answer; `values` is what the
+// two reads are given to fill.
+void ExpectEveryCallFails(CoreAudioEndpointTable& t, int flow, int slot, EndpointLevels& values) {
+  EXPECT_FALSE(t.ReadLevels(flow, slot, values.left, values.right)) << flow << "/" << slot;
+  EXPECT_FALSE(t.ReadMute(flow, slot, values.mute)) << flow << "/" << slot;
+  EXPECT_FALSE(t.SetLevels(flow, slot, -3.0f, -3.0f)) << flow << "/" << slot;
+  EXPECT_FALSE(t.SetMute(flow, slot, 1)) << flow << "/" << slot;
+}
+
 TEST_F(CoreAudio, AFailedReadLeavesTheCallersValuesAsTheyWere) {
   CoreAudioEndpointTable& t = Table();
   ASSERT_TRUE(t.Search());
   ASSERT_TRUE(t.RegisterListeners());
   ASSERT_EQ(TqmSimEndpointsPresent(0), 0u);
   for (int flow = 0; flow < 2; ++flow) {
-    float left = 1.5f, right = 2.5f;
-    int32_t mute = 7;
-    EXPECT_FALSE(t.ReadLevels(flow, 0, left, right)) << flow;
-    EXPECT_FALSE(t.ReadMute(flow, 0, mute)) << flow;
-    EXPECT_EQ(left, 1.5f) << flow;
-    EXPECT_EQ(right, 2.5f) << flow;
-    EXPECT_EQ(mute, 7) << flow;
-    EXPECT_FALSE(t.SetLevels(flow, 0, 0.0f, 0.0f)) << flow;
-    EXPECT_FALSE(t.SetMute(flow, 0, 1)) << flow;
+    EndpointLevels values{1.5f, 2.5f, 7};
+    ExpectEveryCallFails(t, flow, 0, values);
+    EXPECT_EQ(values.left, 1.5f) << flow;
+    EXPECT_EQ(values.right, 2.5f) << flow;
+    EXPECT_EQ(values.mute, 7) << flow;
   }
 }
 
@@ -170,12 +175,8 @@
   ASSERT_TRUE(t.Search());
   const std::pair<int, int> bad[] = {{0, 2}, {0, -1}, {2, 0}, {-1, 0}, {0, 1}};
   for (const auto& [flow, slot] : bad) {
-    float left = 0, right = 0;
-    int32_t mute = 0;
-    EXPECT_FALSE(t.ReadLevels(flow, slot, left, right)) << flow << "/" << slot;
-    EXPECT_FALSE(t.ReadMute(flow, slot, mute)) << flow << "/" << slot;
-    EXPECT_FALSE(t.SetLevels(flow, slot, -3.0f, -3.0f)) << flow << "/" << slot;
-    EXPECT_FALSE(t.SetMute(flow, slot, 1)) << flow << "/" << slot;
+    EndpointLevels values;
+    ExpectEveryCallFails(t, flow, slot, values);
   }
   EXPECT_EQ(ReadEndpoint(0).left, 0.0f) << "no set reached the device's endpoint";
   EXPECT_EQ(ReadEndpoint(0).mute, 0);
